The batch wizard's compression label is only lightly tested. Exact halves are checked at two ratios, but no case sits just beside a half, so a figure that is rounded twice could go unnoticed. Each half case also pads its sources in proportion, so it hardly separates a ratio of totals from an average of the pictures' own percentages.

Pin down the label one source byte either side of each half, add a lower half, and cover a run with very unequal sources. Check the optimised total too, and leave no KeepSmaller choice behind for later cases.

The label shows the bytes written as a percentage of the bytes read, to the nearest integer with halves going to even. The half cases are the precise check of this: they pad the sources until written over read is exactly 3/8 or 5/8, then compare the label with "38%" and "62%". That settles the direction of a tie, but it says nothing about figures that lie very close to one.

The gap matters because some wrong roundings agree with the right one on an exact half. Take a calculation that first rounds to one decimal and then to an integer. With 1500 bytes written and 4000 read it gets 37.5 and then 38, which is correct. With 4001 bytes read the true figure is about 37.49, so the label should be "37%", yet the two-step version goes through 37.5 and shows "38%". The present cases let that through. TheLabelComparesTheWrittenFilesWithTheirSources would only catch it if its figure happened to fall in that narrow band.

The padding already gives control over the number of bytes read, so the neighbouring figures are cheap to reach. I add an extraBytes amount to the computed read total. Because the second source is padded to read minus readA, the odd byte ends up there and the total is exact. One byte fewer read raises the percentage just above the half, and one byte more lowers it just below.

For 3/8 the three labels are "38%" on the half, "38%" with one byte fewer and "37%" with one byte more. For 5/8 they are "62%", "63%" and "62%". The two ratios complement each other: at 3/8 the even neighbour is above the half, so only the extra byte changes the label, while at 5/8 it is below, so only the missing byte does. I also add 1/8, which is 12.5 % and gives "12%", "13%" and "12%", so that a figure far from the middle of the range is covered as well.

I write these labels out in HalfCase instead of relying on ExpectedLabel alone. ExpectedLabel repeats the same arithmetic in the test, and a literal expectation still holds if that helper and the program ever share a mistake. Both comparisons stay, so no existing check is weakened.

The body of the present half test becomes a member function of BatchCompressionHalves that takes the extra bytes and the wanted label. Three parameterised tests call it with 0, -1 and 1. I prefer this to looping over the three offsets inside one test, because each test then gets its own scratch folder, and one run's output files cannot influence the naming in the next. AnExactHalfRoundsToTheEvenNeighbour keeps its name, and the instance names built from writtenParts and readParts stay as they are. The helper uses ASSERT macros, which is fine because it returns void and each test does nothing after calling it.

I considered 7/8 too, but it leaves padding room of only about a seventh of what is written. That works only if the rewritten JPEG is almost as long as its unpadded source, which is probably true but is not something I want the test to depend on. At 1/8 the room is ample, and the comment segment stays well below its length limit for such small pictures.

The second weakness is how the padding is shared out. The read total is divided by readA = read * writtenA / written, so both pictures have practically the same percentage. The mean of two equal percentages is the same percentage, so these cases barely notice a label that averages per picture. The new case therefore pads only one of two equal pictures, to 30000 bytes. If each is written at about 1000 bytes and the unpadded one is also about 1000 bytes long, the totals give 2000 of 31000, or 6 %, while the mean of the two percentages is about 52 %.

That case first asserts that the two labels really differ and only then checks the wizard's label. Without this guard, a later change of picture size could make both figures equal and leave the test passing without testing anything. The mean is expressed as one fraction over 2 * readA * readB, so ExpectedLabel can format it without a second rounding. The products stay far inside qint64 for files of this size.

The label is only a ratio, so a matching label does not prove that the totals behind it are right. The half cases already compare Totals().Original() with the bytes read. I add the counterpart, Totals().Optimised() against the lengths of the files on disk, there and in the two TEST_F cases, which now check both totals. BatchTotals documents these as the byte totals of the run, so this follows from its stated contract.

The last point is the stored KeepSmaller choice. Today the first test clears it in its last statement, which an earlier ASSERT failure skips, and which writes to whichever registry key the run has left open. My unequal-sources case sets it to "0", and the half cases probably do so as well, so leftovers would matter more with more cases. TearDown in BatchCompression opens "Batch" explicitly and writes the same empty value. It runs after a failed assertion too, and it covers the parameterised cases, which derive from the same fixture.

@@ -33,6 +33,12 @@
 
 class BatchCompression : public RunFolderTest {
  protected:
+  // However a case ends, it leaves no choice of its own to the next one.
+  void TearDown() override {
+    Registry().OpenReg("Batch");
+    Registry().SetValue("KeepSmaller", "");
+    RunFolderTest::TearDown();
+  }
   static qint64 Size(const QString& path) { return QFileInfo(path).size(); }
 };
 
@@ -46,24 +52,56 @@
   const qint64 written = Size(out + "/a.jpg") + Size(out + "/b.jpg") + Size(out + "/c.jpg");
   ASSERT_GT(written, 0);
   EXPECT_EQ(Ratio(batch), ExpectedLabel(written, read));
-  Registry().SetValue("KeepSmaller", "");
+  EXPECT_EQ(batch.Totals().Original(), read);
+  EXPECT_EQ(batch.Totals().Optimised(), written);
+}
+
+// Two equal pictures, only one of them padded: the mean of their own percentages is far from
+// the percentage of the totals.
+TEST_F(BatchCompression, TheLabelIsTakenOverTheTotalsNotAveragedOverThePictures) {
+  const QString a = Picture(root + "/a.jpg", 64, 48, 20);
+  const QString b = Picture(root + "/b.jpg", 64, 48, 20);
+  ASSERT_TRUE(PadJpeg(a, 30000));
+  const qint64 readA = Size(a), readB = Size(b);
+  Registry().OpenReg("Batch");
+  Registry().SetValue("KeepSmaller", "0");
+  frmBatch batch;
+  ASSERT_TRUE(RunToEnd(batch, {a, b}, false, out, dialogs));
+  const qint64 writtenA = Size(out + "/a.jpg"), writtenB = Size(out + "/b.jpg");
+  ASSERT_GT(writtenA, 0);
+  ASSERT_GT(writtenB, 0);
+  const QString ofTotals = ExpectedLabel(writtenA + writtenB, readA + readB);
+  const QString mean = ExpectedLabel(writtenA * readB + writtenB * readA, 2 * readA * readB);
+  ASSERT_NE(ofTotals, mean);  // else the case could not tell the two apart
+  EXPECT_EQ(Ratio(batch), ofTotals);
+  EXPECT_EQ(batch.Totals().Original(), readA + readB);
+  EXPECT_EQ(batch.Totals().Optimised(), writtenA + writtenB);
 }
 
 // Sources padded to a chosen multiple of what the run writes put the figure exactly on a
-// half: 3/8 is 37.5 % (as 1500 bytes written from 4000 read), 5/8 is 62.5 %.
+// half: 3/8 is 37.5 % (as 1500 bytes written from 4000 read), 5/8 is 62.5 %. One source byte
+// fewer lifts the figure just above the half, one more drops it just below.
 struct HalfCase {
   int writtenParts, readParts;
-  const char* label;
+  const char* label;     // exactly on the half
+  const char* oneFewer;  // one byte fewer read
+  const char* oneMore;   // one byte more read
 };
 
 void PrintTo(const HalfCase& c, std::ostream* os) {
-  *os << c.writtenParts << "/" << c.readParts << " -> " << c.label;
+  *os << c.writtenParts << "/" << c.readParts << " -> " << c.label << " (one byte fewer "
+      << c.oneFewer << ", one more " << c.oneMore << ")";
 }
 
 class BatchCompressionHalves : public BatchCompression,
-                               public ::testing::WithParamInterface<HalfCase> {};
+                               public ::testing::WithParamInterface<HalfCase> {
+ protected:
+  // Runs two sources that total the case's share of what is written, and extraBytes more
+  // (fewer when negative), and expects label.
+  void ExpectLabel(int extraBytes, const char* label);
+};
 
-TEST_P(BatchCompressionHalves, AnExactHalfRoundsToTheEvenNeighbour) {
+void BatchCompressionHalves::ExpectLabel(int extraBytes, const char* label) {
   const HalfCase c = GetParam();
   // Quality 70 is above the sources' own 20, so each is rewritten losslessly, never longer than
   // itself: padding each source by the same share of what it writes reaches any wanted total.
@@ -85,7 +123,7 @@
   }
   ASSERT_TRUE(found);
   const qint64 written = writtenA + writtenB;
-  const qint64 read = written / c.writtenParts * c.readParts;
+  const qint64 read = written / c.writtenParts * c.readParts + extraBytes;
   const qint64 readA = read * writtenA / written;
   ASSERT_TRUE(PadJpeg(a, readA));
   ASSERT_TRUE(PadJpeg(b, read - readA));
@@ -95,12 +133,27 @@
   ASSERT_EQ(Size(out + "/a.jpg"), writtenA);  // padding changed nothing in the pixels
   ASSERT_EQ(Size(out + "/b.jpg"), writtenB);
   EXPECT_EQ(batch.Totals().Original(), read);
-  EXPECT_EQ(Ratio(batch), QString(c.label));
+  EXPECT_EQ(batch.Totals().Optimised(), written);
+  EXPECT_EQ(Ratio(batch), QString(label));
   EXPECT_EQ(Ratio(batch), ExpectedLabel(written, read));
 }
 
+TEST_P(BatchCompressionHalves, AnExactHalfRoundsToTheEvenNeighbour) {
+  ExpectLabel(0, GetParam().label);
+}
+
+TEST_P(BatchCompressionHalves, OneSourceByteFewerRoundsUp) {
+  ExpectLabel(-1, GetParam().oneFewer);
+}
+
+TEST_P(BatchCompressionHalves, OneSourceByteMoreRoundsDown) {
+  ExpectLabel(1, GetParam().oneMore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Halves, BatchCompressionHalves,
-                         ::testing::Values(HalfCase{3, 8, "38%"}, HalfCase{5, 8, "62%"}),
+                         ::testing::Values(HalfCase{1, 8, "12%", "13%", "12%"},
+                                           HalfCase{3, 8, "38%", "38%", "37%"},
+                                           HalfCase{5, 8, "62%", "63%", "62%"}),
                          [](const ::testing::TestParamInfo<HalfCase>& info) {
                            return "Written" + std::to_string(info.param.writtenParts) + "of" +
                                   std::to_string(info.param.readParts);
